Applying the volume costs more than it should, and the worker does it while holding the mutex that every public call needs. Whenever the sink has little or no room, a piece of up to 16384 bytes is scaled and most of it thrown away, only to be scaled again later. Even at full volume the data is copied before the sink gets it, and the scaling loop works out the format again for each sample. Please make this path cheaper. The bytes that reach the sink, their order and the results of ScalePcm must stay exactly the same; the sizes of single deliveries to the sink may change.

The worker and every public call share one mutex, so whatever the worker does while feeding the sink is time during which a call such as Position or SetVolume has to wait. Most of that work is arithmetic on samples. I see three separate sources of waste in it: samples scaled and then discarded, a copy that changes nothing, and a loop that decides the same things again for each sample.

The first is in Feed. It takes as much of the buffer as fits into scratch_, scales all of it and only then asks the sink how much it accepts. If taken is less than piece, it returns, and the scaled remainder is lost, because buffer.sent advances only by taken. The next pass scales those same source bytes again. A sink that plays in real time is probably almost full most of the time, so this is the normal case and not a rare one.

Suppose a 16-bit stereo stream plays at half volume, 32768 bytes of the buffer are still unsent and the sink has room for 1024. The present code scales 16384 bytes, delivers 1024 and discards 15360. If the sink has no room at all, all 16384 scaled bytes are discarded.

The most direct cure would be to keep the scaled remainder for the next pass. That needs a record of which source bytes scratch_ holds and at which volume they were scaled, and a volume change or a Reset in between would have to invalidate it. That is extra state in the class for a modest gain, and a mistake there would play stale audio. I prefer a solution that needs nothing to survive from one pass to the next.

Asking the sink for its free space would also work, but its interface has no such question: Take accepts what it can and answers with the count. The count is still useful as evidence, though. So a pass starts with a small piece and allows larger ones only as the sink accepts data. The limit for each piece is the larger of 2048 bytes and what this pass has already delivered, capped by the size of scratch_.

This gives a simple bound: the part of a piece that is scaled in vain is never larger than 2048 bytes or the amount the pass has already delivered, whichever is larger. In the example with room for 1024 bytes, the new code scales 2048 and discards 1024. With no room, it discards 2048 instead of 16384.

The price is a few more calls to Take when the sink is empty. A buffer of 40000 bytes goes out today as 16384, 16384 and 7232. With the growing limit it goes out as 2048, 2048, 4096, 8192, 16384 and 7232. That is six calls instead of three, and only when there is a lot of room, which is an acceptable trade. I also don't expect a gain at every fill level: with room for 10000 bytes, both ways scale 16384 bytes and discard 6384.

Basing the limit on delivered bytes is better than simply doubling it after each accepted piece. With many short buffers in the queue, doubling would raise the limit although little data had gone out, and the bound would no longer hold. The count therefore belongs to the pass and has to be declared outside the loop over the buffers, so that it carries on from one buffer to the next.

The second waste is the copy at full volume. ScalePcm already recognises that case and falls back to memcpy, but Feed still routes the data through scratch_. Take accepts a pointer to const bytes, and the device may read a prepared buffer until it reports it done, so Feed can pass the source pointer directly. The test for full volume has to agree with the one in ScalePcm, including the rule that a mono stream ignores Right, so both should use the same helper. The comment at the top, which says that each piece is first scaled into a scratch copy, has to change too.

The third waste is the sample loop. It calculates i modulo the channel count and tests the sample size on every iteration, although neither the channel count nor the sample size changes during a call. Turning the sample type and the channel count into template parameters moves the decision to one place in ScalePcm. Inside a frame the channel is then simply the index of a loop whose bound is known at compile time, which the compiler can unroll.

The 64-bit arithmetic is not needed either. The product of largest magnitude is -32768 times 65535, which is -2147450880 and fits in a signed 32-bit integer. The quotient is the same in both widths, and signed division still truncates toward zero. Sample 1000 at level 32767 still gives 499, and -32768 at level 65534 still gives -32767. I would not replace the division with a shift by 16, because that would change results, for example by making a full level slightly quieter than its input.

For a stereo frame of 1000 and -1000 at levels 65535 and 32768, the present loop gives 1000 and -500, and so does the new one. The left channel needs no special case, because multiplying by 65535 and dividing by 65535 is exact. An 8-bit sample of 28 at level 32768 is centred to -100, scaled to -50 and shifted back to 78 in both versions. The 16-bit code keeps assembling samples from single bytes, so it stays independent of alignment and byte order.

Rounding needs some care at the edges. A piece must be at least one frame, or the loop could hand the sink zero bytes and make no progress, and it must never exceed the unsent data or scratch_. The constructor already rounds down to whole frames with a minimum of one, so I want that rule in one helper for both places. The minimum is safe in Feed because the loop runs only while at least one whole frame remains. ScalePcm is defined for whole frames, so counting frames instead of samples changes nothing for a valid call.

Tests of ScalePcm should pin down all four combinations of channel count and sample size, with negative samples, the extreme -32768 and a mono stream whose Right level is at odds with Left. For Feed, a fake sink with limited room should receive exactly the scaled source bytes in order, both at full volume and below it. It should also see a first piece of at most 2048 bytes. Such a test should compare the concatenated bytes and not a fixed sequence of later sizes, since those are a tuning choice.

@@ -1,7 +1,8 @@
 /*
  * Buffers queued by Write go into a deque, and a worker thread started by the constructor feeds
- * their bytes to the sink in order. Each piece is first scaled by the current volume into a
- * scratch copy. A buffer is reported done once the sink's played count reaches its end offset.
+ * their bytes to the sink in order. At full volume a piece goes to the sink straight from its
+ * buffer; otherwise it is first scaled by the current volume into a scratch copy. A buffer is
+ * reported done once the sink's played count reaches its end offset.
  * Every public call and the worker share one mutex, so the sink only ever sees one caller at a
  * time. Done callbacks run with that mutex held, either on the worker or inside Reset.
  */
@@ -15,38 +16,76 @@
 // The largest piece handed to the sink at once; the scaled copy is made piece by piece.
 constexpr size_t kPieceBytes = 16384;
 
-// Computed in 64 bits and truncated toward zero: sample 1000 at level 32767 gives 32767000 / 65535
-// = 499.
-int ScaleSample16(int sample, uint16_t level) {
-  return static_cast<int>(static_cast<int64_t>(sample) * level / 65535);
+// The piece that a pass over the queue starts with. What the sink does not take has been scaled in
+// vain, so a pass goes on to larger pieces only as the sink proves to have room.
+constexpr size_t kFirstPieceBytes = 2048;
+
+// Rounds size down to whole frames of block bytes, but never below one frame.
+size_t WholeFrames(size_t size, size_t block) { return std::max(block, size / block * block); }
+
+// A mono stream uses Left alone, so its Right level does not matter.
+bool IsFullVolume(const TAudioFormat& format, TAudioVolume volume) {
+  return volume.Left == 0xFFFF && (format.Channels != 2 || volume.Right == 0xFFFF);
+}
+
+// Truncated toward zero: sample 1000 at level 32767 gives 32767000 / 65535 = 499. The product of
+// largest magnitude, -32768 * 65535, still fits in 32 bits.
+int32_t ScaleSample(int32_t sample, int32_t level) { return sample * level / 65535; }
+
+// Signed 16-bit little-endian samples.
+struct TSample16 {
+  static constexpr size_t kBytes = 2;
+
+  static void Scale(const uint8_t* source, uint8_t* dest, int32_t level) {
+    const auto sample = static_cast<int16_t>(source[0] | (source[1] << 8));
+    const auto scaled = static_cast<uint16_t>(ScaleSample(sample, level));
+    dest[0] = static_cast<uint8_t>(scaled & 0xFF);
+    dest[1] = static_cast<uint8_t>(scaled >> 8);
+  }
+};
+
+// Unsigned 8-bit samples around 128: centred before scaling and shifted back after.
+struct TSample8 {
+  static constexpr size_t kBytes = 1;
+
+  static void Scale(const uint8_t* source, uint8_t* dest, int32_t level) {
+    dest[0] = static_cast<uint8_t>(128 + ScaleSample(source[0] - 128, level));
+  }
+};
+
+// Scales the whole frames in size bytes. The format is fixed at compile time, so the loop neither
+// tests the sample size nor computes which channel a sample belongs to.
+template <typename TSample, size_t Channels>
+void ScaleFrames(TAudioVolume volume, const uint8_t* source, uint8_t* dest, size_t size) {
+  const int32_t levels[2] = {volume.Left, volume.Right};
+  const size_t frames = size / (TSample::kBytes * Channels);
+  for (size_t frame = 0; frame < frames; ++frame) {
+    for (size_t channel = 0; channel < Channels; ++channel) {
+      TSample::Scale(source, dest, levels[channel]);
+      source += TSample::kBytes;
+      dest += TSample::kBytes;
+    }
+  }
 }
 
 }  // namespace
 
 void ScalePcm(const TAudioFormat& format, TAudioVolume volume, const uint8_t* source, uint8_t* dest,
               size_t size) {
-  // A mono stream scales every sample by Left; two full levels make the scaling a plain copy.
-  const uint16_t levels[2] = {volume.Left, format.Channels == 2 ? volume.Right : volume.Left};
-  if (levels[0] == 0xFFFF && levels[1] == 0xFFFF) {
+  // Full volume makes the scaling a plain copy.
+  if (IsFullVolume(format, volume)) {
     std::memcpy(dest, source, size);
     return;
   }
-  const size_t bytesPerSample = static_cast<size_t>(format.BitsPerSample / 8);
-  const size_t samples = size / bytesPerSample;
-  for (size_t i = 0; i < samples; ++i) {
-    // Channels are interleaved, so in stereo even sample indices take the left level and odd ones
-    // the right.
-    const uint16_t level = levels[i % static_cast<size_t>(format.Channels)];
-    if (bytesPerSample == 2) {
-      const auto sample = static_cast<int16_t>(source[2 * i] | (source[2 * i + 1] << 8));
-      const auto scaled = static_cast<uint16_t>(ScaleSample16(sample, level));
-      dest[2 * i] = static_cast<uint8_t>(scaled & 0xFF);
-      dest[2 * i + 1] = static_cast<uint8_t>(scaled >> 8);
-    } else {
-      // 8-bit samples are unsigned around 128, so they are centred before scaling and shifted back
-      // after.
-      dest[i] = static_cast<uint8_t>(128 + ScaleSample16(source[i] - 128, level));
-    }
+  const bool stereo = format.Channels == 2;
+  if (format.BitsPerSample == 16 && stereo) {
+    ScaleFrames<TSample16, 2>(volume, source, dest, size);
+  } else if (format.BitsPerSample == 16) {
+    ScaleFrames<TSample16, 1>(volume, source, dest, size);
+  } else if (stereo) {
+    ScaleFrames<TSample8, 2>(volume, source, dest, size);
+  } else {
+    ScaleFrames<TSample8, 1>(volume, source, dest, size);
   }
 }
 
@@ -54,8 +93,7 @@
                                      TAudioDoneCallback onDone)
     : format_(format), sink_(std::move(sink)), onDone_(std::move(onDone)) {
   const size_t block = static_cast<size_t>(format_.BlockAlign());
-  // Rounded down to whole frames, but never smaller than one frame.
-  scratch_.resize(std::max<size_t>(block, kPieceBytes / block * block));
+  scratch_.resize(WholeFrames(kPieceBytes, block));
   thread_ = std::thread([this] { Run(); });
 }
 
@@ -143,13 +181,23 @@
 // is left out, so that the buffer is still reported.
 void TAudioQueueDevice::Feed() {
   const size_t block = static_cast<size_t>(format_.BlockAlign());
+  const bool fullVolume = IsFullVolume(format_, volume_);
+  size_t passTaken = 0;  // bytes the sink has taken during this call, from all buffers
   for (TQueued& buffer : queue_) {
     if (buffer.allSent) continue;
     while (buffer.size - buffer.sent >= block) {
-      const size_t piece = std::min(buffer.size - buffer.sent, scratch_.size()) / block * block;
-      ScalePcm(format_, volume_, buffer.data + buffer.sent, scratch_.data(), piece);
-      const size_t taken = sink_->Take(scratch_.data(), piece);
+      // Growing with what the sink has taken keeps the part scaled in vain, when the sink turns
+      // out to be full, within the first piece or what this call has already delivered.
+      const size_t limit = std::min(scratch_.size(), std::max(kFirstPieceBytes, passTaken));
+      const size_t piece = WholeFrames(std::min(buffer.size - buffer.sent, limit), block);
+      const uint8_t* data = buffer.data + buffer.sent;
+      if (!fullVolume) {
+        ScalePcm(format_, volume_, data, scratch_.data(), piece);
+        data = scratch_.data();
+      }
+      const size_t taken = sink_->Take(data, piece);
       buffer.sent += taken;
+      passTaken += taken;
       takenTotal_ += taken;
       // The sink is full; stopping here keeps later buffers from being fed ahead of this one.
       if (taken < piece) return;
